The configuration test never calls the getters for texture units, sample count, PVRTC and framebuffer discard, and it checks the BGRA8888 getter only before the GPU facts are gathered. Cover these getters before and after gathering, so that one disagreeing with the context or its key is caught.

Before gathering, the test checks that `getMaxTextureSize` is 0 and that the NPOT, shareable VAO and BGRA8888 getters are false. After gathering, it checks the getters for NPOT and the shareable VAO, plus the compressed formats that always answer false. The header gives `getMaxTextureUnits`, `getMaxSamplesAllowed`, `supportsPVRTC` and `supportsDiscardFramebuffer` their own fields, separate from the value table behind the `gl.*` keys. A correct key therefore proves nothing about its getter, and renderer code probably asks the getter.

Suppose the context offers `GL_EXT_discard_framebuffer`, and `gatherGPUInfo` stores the key as true but leaves `_supportsDiscardFramebuffer` at false. The present lines never call that getter, so the test passes. With the new check, `supportsDiscardFramebuffer()` gives false where `has("GL_EXT_discard_framebuffer")` gives true, and the test fails. Likewise, if the context reports 32 combined units and the field stays 0, the comparison of `getMaxTextureUnits()` with `maxUnits` fails with 0 against 32.

I compare the three flags with `has` rather than with their keys, because the VAO check beside them already works that way and a fault shared by key and getter would still show. The sample count is the exception. Its query is not part of core OpenGL ES 2.0, so I compare that getter with the `gl.max_samples_allowed` key, which only pins the two to each other. A table of member function pointers could cover the flags too, but the S3TC, ETC and ATITC getters deliberately differ from their keys and would need special cases, so plain expectations read better.

On a driver without these extensions the flag checks compare false with false, which is correct but weak. The unit count does not have that problem, because I also require `maxUnits` to be above 0. Before gathering, the header's initialisers give 0 for both counts and false for both extra flags, so the starting state can be pinned exactly. `Configuration` itself needs no change.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(config->supportsNPOT());
     EXPECT_FALSE(config->supportsShareableVAO());
     EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsPVRTC());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+    // The counts start at 0, like the texture size.
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
     EXPECT_FALSE(config->checkForGLExtension("GL_"));
     // With no GPU facts gathered, each light limit reads 1.
     EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
@@ -107,6 +112,18 @@
     }
     EXPECT_TRUE(config->supportsNPOT());
     EXPECT_EQ(config->supportsShareableVAO(), has("vertex_array_object"));
+    // The getters answer from their own fields, not from the key table, so a correct key does not
+    // prove that its getter is correct.
+    EXPECT_EQ(config->supportsPVRTC(), has("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_EQ(config->supportsBGRA8888(), has("GL_IMG_texture_format_BGRA888"));
+    EXPECT_EQ(config->supportsDiscardFramebuffer(), has("GL_EXT_discard_framebuffer"));
+    EXPECT_GT(maxUnits, 0);
+    EXPECT_EQ(config->getMaxTextureUnits(), maxUnits);
+    // Core OpenGL ES 2.0 has no query for the sample count, so the getter is compared with the
+    // key instead of with the context.
+    EXPECT_EQ(config->getMaxSamplesAllowed(),
+              config->getValue("gl.max_samples_allowed").asInt());
+
     // Compressed formats the texture code cannot upload answer false even
     // where Mesa offers them; the keys above keep the raw facts.
     EXPECT_FALSE(config->supportsS3TC());
